The serial round-trip tests confirm too little of what comes back from the gateway. After three commands are downloaded and uploaded again, only the last command's start address is compared, and the base file is an empty project. An upload that garbled the earlier commands, or kept old commands from its base, would go unnoticed. Please check every command's start address after that round trip. Also cover bases that already hold fewer or more commands, a second download over a first, and repeated uploads. Check too that an upload leaves its base file alone, even when it fails.

The round-trip test downloads a project with three commands, uploads into a copy of `base.chg` and reads the result. It then asserts that `commandCount` is 3, that `commands[2].startAddress` is "102" and that `nodes[0].address` is "9". These checks are correct but thin. The first two commands are counted, and their contents are never looked at.

Suppose an upload returns the start addresses "100", "100" and "102", because the second reply was stored from a stale buffer. Under the present lines the count is 3 and the third address is "102", so the test passes. The test should instead compare position i with the first start address plus i. It then finds "100" where "101" is expected at the second command, and it says which command is wrong.

The second weakness is the base. `writeProject("base.chg", 0)` adds no node and no command, so the uploaded subnet starts out empty. An upload that failed to clear what was there before would give exactly the same file as a correct one. In practice `--into` is useful precisely because the base is a real project, and a real project normally has commands of its own.

Consider a base of five commands whose start addresses run from "200" to "204", while the gateway holds three that run from "100" to "102". A correct result has three commands, "100" to "102". An upload that overwrote the first three slots and kept the old count would leave five, with "203" and "204" at the end. An empty base cannot reveal that. The opposite case, a base with one command, checks that the result is not limited to the base's own count.

To tell the commands of two projects apart, `writeProject` must be able to start somewhere other than 100. At present the start address is fixed as `100 + i`, so two projects written by the helper agree in every slot they share. I add a `firstStart` parameter with 100 as its default and put it after `deviceType`. Calls that pass only a name and a count therefore still write the same project. The price is that the new calls spell out `device::DeviceNet`, which I prefer to changing the meaning of an existing position.

The comparison belongs in the fixture, because several tests need it and it mirrors what `writeProject` produces. `expectCommands` reads a file and checks that it is a DeviceNet project. It then asserts the command count, walks through all the start addresses and checks the node address. The count is an `ASSERT_EQ`, so the loop does not run over slots that the file never filled. A `SCOPED_TRACE` with the path shows which file was being checked when the helper fails.

I considered comparing the whole subnet, or whole `INSTRUCTION` records, with the project that was sent. The existing `operator==` would make that short. However, the project as written leaves `byteCount` empty, while the byte-count test expects an upload to fill it in, so equality with the sent project is the wrong expectation. Probably some other texts are not carried over the serial link either. Start addresses and the node address are values that the present test already expects to survive, so extending those checks to every command rests on firm ground.

Whole-project equality does fit another question, which is whether two uploads from the same gateway agree. Both results come through the same path and into copies of the same base, so nothing that the link drops can make them differ. If reading the gateway disturbed its contents, the second result would differ from the first. I compare the decoded `LoadedProject` values rather than file bytes, because the claim is about the project and not about its encoding.

A second download over a first deserves its own test. Sending three commands and then two that start at 300 should leave the gateway with two. The state file should contain "count0 2" after the second run, just as the present test looks for "count0 3" after its download. The upload should then return "300" and "301". If the second download left the old count in place, three commands would come back and the count assertion would catch it. I do not assert that "count0 3" is gone from the state file, since the upload already establishes what the gateway holds.

The base file itself is an input. The present comment says that the upload fills a copy of it, yet nothing confirms that the original survives. I take its bytes before the upload and compare them afterwards, both in the existing round trip and in the helper that the new tests use. The comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files into the test log when it fails.

The failing upload deserves the same attention. That case uses `project` as its base and stops at the command count with `UlCountTimeout`. It already expects that no output file appears, but it says nothing about the file given as `--into`. Reading that file back and expecting its two commands at "100" and "101" closes the gap without another simulator run.

The Profibus test checks the type and the two byte counts of an upload made without a base. There the node has to come from the gateway alone, so I also check that its address is "7". Both commands were built without a start address, and `CommandFields` in the project builder defaults it to "0", so "0" is what each should bring back.

Two small helpers, `download` and `uploadInto`, keep the new tests readable, since each of them needs at least one transfer in each direction. They report the program's output when the exit code is not 0. I leave the first round trip with its own calls, because it passes `--baud` and inspects the printed texts, which the helpers do not do. The new simulators run with `--baud 0`, as the neighbouring failure case does, and each test asserts that a serial path was made before it uses one.

The tests should therefore pin down four things: every command comes back in its place, the gateway's commands replace those of the base, the latest download is the one that counts, and an upload changes neither the gateway nor its base. No production code needs to change for this. The expectations follow from what the present checks already rely on, though the cases with a filled base still have to be run against the real program to confirm them.

@@ -23,8 +23,10 @@
 // paths, runs and reads.
 class CliSerial : public CliTestFixture {
 protected:
-    // A DeviceNet project with `commands` read commands to one node.
-    std::string writeProject(const std::string& name, int commands, std::int32_t deviceType = device::DeviceNet) {
+    // A DeviceNet project with `commands` read commands to one node, whose start addresses count up
+    // from `firstStart`.
+    std::string writeProject(const std::string& name, int commands, std::int32_t deviceType = device::DeviceNet,
+                             int firstStart = 100) {
         // The device type is set before applyProjectDefaults so the defaults match that type.
         ProjectBuilder b;
         b.state.DeviceType = deviceType;
@@ -32,16 +34,47 @@
         // With commands 0 no node is added, which gives an empty base project.
         if (commands > 0) {
             const int node = b.node(1, "9");
-            // Command i reads one item from start address 100+i into mapping address 2*i. For
-            // commands = 3 that gives starts 100, 101, 102 and mappings 0, 2, 4.
+            // Command i reads one item from start address firstStart+i into mapping address 2*i. For
+            // commands = 3 and firstStart = 100 that gives starts 100, 101, 102 and mappings 0, 2, 4.
             for (int i = 0; i < commands; ++i)
                 b.command(1, node, {.functionCode = "3", .dataCount = "1", .mappingAddress = std::to_string(2 * i),
-                                    .mappingBit = "0", .startAddress = std::to_string(100 + i)});
+                                    .mappingBit = "0", .startAddress = std::to_string(firstStart + i)});
         }
         const std::string path = file(name);
         // A failed write is recorded as a test failure, and the path is still returned.
         EXPECT_TRUE(writeProjectFile(path, b.project, b.state).ok());
         return path;
+    }
+
+    // Expects the file to hold the commands writeProject makes for the same `commands` (at least
+    // one) and `firstStart`: their number, the start address of each and the address of their node.
+    void expectCommands(const std::string& path, int commands, int firstStart = 100) const {
+        SCOPED_TRACE(path);
+        ProjectState current;
+        const Result<LoadedProject> read = readProjectFile(path, current);
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read->DeviceType, device::DeviceNet);
+        const CONFIG& subnet = read->project.subnets[0];
+        ASSERT_EQ(subnet.commandCount, commands);
+        for (int i = 0; i < commands; ++i)
+            EXPECT_EQ(subnet.commands[static_cast<std::size_t>(i)].startAddress, std::to_string(firstStart + i))
+                << "command " << i + 1;
+        EXPECT_EQ(subnet.nodes[0].address, "9");
+    }
+
+    // Sends the project to the gateway on `port`, which must succeed.
+    void download(const std::string& project, const std::string& port) const {
+        const RunResult run = cli({"download", project, "--port", port});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    }
+
+    // Uploads from `port` into a copy of `base` written to `out`. It must succeed and leave the
+    // base itself as it was.
+    void uploadInto(const std::string& base, const std::string& out, const std::string& port) const {
+        const std::string baseBytes = slurp(base);
+        const RunResult run = cli({"upload", "--port", port, "--into", base, "-o", out});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(slurp(base) == baseBytes) << "the upload changed " << base;
     }
 };
 
@@ -64,20 +97,65 @@
 
     // The empty project is given as --into, so the upload fills a copy of it written to out.chg.
     const std::string base = writeProject("base.chg", 0);
+    const std::string baseBytes = slurp(base);
     const std::string out = file("out.chg");
     const RunResult up =
         cli({"upload", "--port", sim.serialPath(), "--into", base, "-o", out, "--baud", "115200"});
     ASSERT_EQ(up.exitCode, 0) << up.out << up.err;
     EXPECT_NE(up.out.find(tr(Str::SerialUploadSuccess)), std::string::npos);
-    ProjectState current;
-    const Result<LoadedProject> read = readProjectFile(out, current);
-    ASSERT_TRUE(read.ok()) << read.message();
-    const CONFIG& subnet = read->project.subnets[0];
-    ASSERT_EQ(subnet.commandCount, 3);
-    // "102" is 100+2, the third command's start address from writeProject, and node address "9"
-    // also comes back.
-    EXPECT_EQ(subnet.commands[2].startAddress, "102");
-    EXPECT_EQ(subnet.nodes[0].address, "9");
+    // Start addresses 100, 101 and 102 come back in their places, and so does node address "9".
+    expectCommands(out, 3);
+    EXPECT_TRUE(slurp(base) == baseBytes) << "the upload changed its base";
+}
+
+// The gateway's commands take the place of those in the base, whether the base holds fewer or more.
+TEST_F(CliSerial, UploadReplacesTheCommandsOfItsBase) {
+    SimulatorProcess sim(VELTRANE_GWSIM, {"--serial", "--device-code", "1", "--baud", "0"});
+    ASSERT_FALSE(sim.serialPath().empty()) << sim.output();
+    download(writeProject("in.chg", 3), sim.serialPath());
+    for (const int held : {1, 5}) {
+        // The base's start addresses begin at 200, so a command left over from it is recognised.
+        const std::string suffix = std::to_string(held) + ".chg";
+        const std::string base = writeProject("base" + suffix, held, device::DeviceNet, 200);
+        const std::string out = file("out" + suffix);
+        uploadInto(base, out, sim.serialPath());
+        expectCommands(out, 3);
+    }
+}
+
+// A gateway that is written twice holds the second project, with nothing left of a longer first one.
+TEST_F(CliSerial, ASecondDownloadReplacesTheFirst) {
+    const std::string state = file("gateway.txt");
+    SimulatorProcess sim(VELTRANE_GWSIM, {"--serial", "--device-code", "1", "--baud", "0", "--state", state});
+    ASSERT_FALSE(sim.serialPath().empty()) << sim.output();
+    download(writeProject("first.chg", 3), sim.serialPath());
+    EXPECT_NE(slurp(state).find("count0 3"), std::string::npos);
+    download(writeProject("second.chg", 2, device::DeviceNet, 300), sim.serialPath());
+    EXPECT_NE(slurp(state).find("count0 2"), std::string::npos);
+
+    const std::string out = file("out.chg");
+    uploadInto(writeProject("base.chg", 0), out, sim.serialPath());
+    expectCommands(out, 2, 300);
+}
+
+// Reading the gateway does not change it: a second upload gives the same project as the first.
+TEST_F(CliSerial, RepeatedUploadsAgree) {
+    SimulatorProcess sim(VELTRANE_GWSIM, {"--serial", "--device-code", "1", "--baud", "0"});
+    ASSERT_FALSE(sim.serialPath().empty()) << sim.output();
+    download(writeProject("in.chg", 3), sim.serialPath());
+    const std::string base = writeProject("base.chg", 0);
+    const std::string first = file("first.chg");
+    const std::string second = file("second.chg");
+    uploadInto(base, first, sim.serialPath());
+    uploadInto(base, second, sim.serialPath());
+    expectCommands(first, 3);
+
+    const ProjectState current;
+    const Result<LoadedProject> one = readProjectFile(first, current);
+    ASSERT_TRUE(one.ok()) << one.message();
+    const Result<LoadedProject> two = readProjectFile(second, current);
+    ASSERT_TRUE(two.ok()) << two.message();
+    EXPECT_TRUE(*one == *two) << "the second upload differs from the first";
 }
 
 TEST_F(CliSerial, FailuresExitNonZeroWithTheirMessage) {
@@ -105,6 +183,8 @@
         const RunResult run = cli({"upload", "--port", sim.serialPath(), "--into", project, "-o", out});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(tr(Str::UlCountTimeout)), std::string::npos) << run.err;
+        // The project given as --into keeps its own two commands.
+        expectCommands(project, 2);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // A port path that does not exist fails to open, and the message includes the path.
@@ -155,6 +235,10 @@
     ASSERT_EQ(subnet.commandCount, 2);
     EXPECT_EQ(subnet.commands[0].byteCount, "1");
     EXPECT_EQ(subnet.commands[1].byteCount, "2");
+    // Both commands were sent with the builder's default start address, to the node at "7".
+    EXPECT_EQ(subnet.commands[0].startAddress, "0");
+    EXPECT_EQ(subnet.commands[1].startAddress, "0");
+    EXPECT_EQ(subnet.nodes[0].address, "7");
 }
 
 TEST_F(CliSerial, AGatewayOfNoSerialTypeNeedsABase) {
